The suggestRegion tests miss some breaches of what its header promises. When a search fails, it must leave the caller's rectangle alone, but the tests drop that rectangle unread, so a half-written result passes. No case asks for a region when an existing one already covers the reference picture, where the search must refuse. Samples that are not finite must count as 0, yet no test compares them with real zeros. Please make the tests fail on each of these breaches, because callers rely on those promises. Existing checks must stay as strict as they are.

The header of suggestRegion makes three promises that matter here. On failure it returns false and leaves `result` as it was. No result lies in an existing region by more than four fifths of its own area. A sample that is not finite counts as 0. The present tests could all pass while any of these is broken, so the fault is in what the tests look at, and I want to correct it there.

The clearest fault is in the `suggest` helper. It declares a default `regionRect`, passes it to suggestRegion, and returns `std::nullopt` when the call reports failure. The rectangle is dropped at that point and nobody reads it. The direct call at the end, with a source 2000000 pixels wide and a grey of 4 x 1000 samples, has the same weakness: `EXPECT_FALSE` looks at the return value, and `rect` is never examined afterwards.

Take a search that writes {0, 0, 217, 217} into `result`, then finds that the place does not qualify and returns false. Under the present lines `suggest` gives an empty optional, so a case that expects a refusal passes. If the rectangle starts from a known value and is compared with it after a failure, the same search fails the test, and the message can show the four numbers it wrote. This matters because a caller that keeps its previous selection when no suggestion comes back would find that selection changed.

The starting value must not be the default rectangle. A search that clears `result` to {0, 0, 0, 0} before it starts also breaks the promise, and a comparison with a default `regionRect` would accept it. I therefore start from {-1, -2, -3, -4}. Its width and height are negative, so no sensible search produces it, and its four values differ, so a write to a single field shows. One constant and one small check can serve both the helper and the direct call, which keeps the two from drifting apart.

I put the comparison inside `suggest` instead of repeating it in the tests that expect a refusal. Every call through the helper that fails is then covered, including calls where the test does not know beforehand whether a region will be found. `EXPECT_TRUE` is the right macro for this, since the `ASSERT` macros need a void function and `suggest` returns an optional. A breach is recorded, and the helper still returns its empty optional, so the calling test goes on as it does today.

For the existing regions, the reference picture is the right place. That test already asks for further regions in mode `more` and expects to get them, so a refusal in the same mode on the same picture says something about the existing region and not about a poor image. With {0, 0, grey.cols, grey.rows} as the only existing region, any rectangle inside the picture lies in it entirely. That is five fifths of its area against the four fifths allowed, so the only correct answer is false. A search that ignored `existing` would probably still return a rectangle here, and the new expectation would catch it.

I considered a tighter case, with an existing region that overlaps a known suggestion by just under or just over four fifths. The header says the search runs on a thumbnail, so the result is probably rounded when it is brought back to source pixels. A test right at the limit could then depend on that rounding. The fully covered picture is far from the limit and follows from the documented rule alone.

For samples that are not finite, the strongest statement I can make without knowing the scores is equality: an image with such samples must give the same answer as the same image with zeros in those places. I take the 400 x 500 edge scene, clone it, and choose one sample in the middle of each 50 x 50 square, which makes 80 samples. One copy gets 0 there. The other gets NaN, plus infinity and minus infinity in turn, so row 25 starts with NaN at column 25 and plus infinity at column 75.

The two answers are compared in all three modes, since each mode ranks the places differently. If an infinity were clamped to 1 instead of counting as 0, the samples around it would hold a bright spot instead of a dark one, and the suggestion could move. Equality also holds when both searches refuse, so the case would be weak if that happened. With only 80 of 200000 samples changed, a region probably still qualifies, but I do not assert that, because the header does not promise it.

Two comments have to follow. The one above `suggest` says that `rect` is read only on success, which stops being true, and the summary at the top should name the new checks. The helper keeps its signature and its return values, and suggestRegion itself needs no change. All three expectations come from its documented contract, so they should hold for the search as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests suggestRegion, which proposes a square area of an image for estimating a kernel. The
- * suggest helper wraps it with medium noise and equal width and height, and turns failure into an
- * empty optional. The cases follow the reference picture through successive suggestions, check
- * that dark or clipped parts and one-direction stripes are avoided, and check that any result
- * stays inside images of any size.
+ * suggest helper wraps it with medium noise and equal width and height, checks that a failed
+ * search leaves its result alone, and turns failure into an empty optional. The cases follow the
+ * reference picture through successive suggestions until it is taken, check that dark or clipped
+ * parts and one-direction stripes are avoided, that samples which are not finite count as 0, and
+ * that any result stays inside images of any size.
  */
 #include "deblur/estimate/suggestRegion.h"
 
@@ -21,13 +22,26 @@
 namespace
 {
 
-// size sets both kernel dimensions; rect is read only when suggestRegion reports success.
+// What a rectangle holds before a search. No search finds a negative size, and a default rectangle
+// would not show a search that clears its result before it fails.
+constexpr regionRect untouched{-1, -2, -3, -4};
+
+void expectUntouched(const regionRect &rect)
+{
+    EXPECT_TRUE(rect == untouched) << "a failed search wrote " << rect.x << ", " << rect.y << ", " << rect.width
+                                   << ", " << rect.height;
+}
+
+// size sets both kernel dimensions; when suggestRegion reports failure, rect must be as it was.
 std::optional<regionRect> suggest(const floatArray &grey, int size, regionMode mode = regionMode::first,
                                   const std::vector<regionRect> &existing = {}, imagePoint point = {})
 {
-    regionRect rect;
+    regionRect rect = untouched;
     if (!suggestRegion(grey, grey.cols, grey.rows, size, size, noiseMode::medium, 0.0f, existing, mode, point, rect))
+    {
+        expectUntouched(rect);
         return std::nullopt;
+    }
     return rect;
 }
 
@@ -59,6 +73,8 @@
     }
     // near mode with the point {100, 300} and no existing regions.
     expectNear(suggest(grey, 21, regionMode::near, {}, {100, 300}), {0, 194, 217, 217}, 2);
+    // An existing region that covers the picture holds any result whole, and four fifths is the limit.
+    EXPECT_FALSE(suggest(grey, 21, regionMode::more, {{0, 0, grey.cols, grey.rows}}));
 }
 
 TEST(SuggestRegion, LeavesDarkAndClippedPartsAlone)
@@ -96,6 +112,25 @@
     EXPECT_TRUE(suggest(TestSupport::edgeScene(400, 500, 1), 21));
 }
 
+TEST(SuggestRegion, SamplesThatAreNotFiniteCountAsZero)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    // The same scene twice. The middle sample of each 50 x 50 square is 0 in one copy and not
+    // finite in the other.
+    const floatArray zeroed = TestSupport::edgeScene(400, 500, 1);
+    const floatArray broken = cloned(zeroed);
+    int planted = 0;
+    for (int y = 25; y < 400; y += 50)
+        for (int x = 25; x < 500; x += 50)
+        {
+            zeroed.at(y, x) = 0.0f;
+            broken.at(y, x) = notFinite[planted++ % 3];
+        }
+    for (const regionMode mode : {regionMode::first, regionMode::near, regionMode::more})
+        EXPECT_EQ(suggest(broken, 21, mode), suggest(zeroed, 21, mode));
+}
+
 TEST(SuggestRegion, AnySizeOfImageAndKernel)
 {
     for (const int cols : {1, 3, 154, 170, 1200})
@@ -122,7 +157,8 @@
             }
     EXPECT_FALSE(suggest(floatArray{}, 31));
     // A source far wider than its reduced grey: the box would have no samples.
-    regionRect rect;
+    regionRect rect = untouched;
     EXPECT_FALSE(suggestRegion(TestSupport::noiseImage(4, 1000, 3), 2000000, 400, 31, 31, noiseMode::high, 0.0f, {},
                                regionMode::first, {}, rect));
+    expectUntouched(rect);
 }
